When the drive under test fails to serve a folder or a file, two helpers can hide it. `tree_listing` promises a message when an entry's kind or size cannot be read, but it prints a nonsense size and carries on. It should return a message that names the entry. It should also list a symbolic link under its own name, not its target's. `shell`, given a folder, can run later parts of a compound command in the caller's folder. The whole command should run in the given folder, or not at all if that folder cannot be entered.

Both helpers exist to tell a test what the drive really does, so a failure they lose is worse than one in an ordinary utility. The comment above `tree_listing` says that an error from `is_directory` or `file_size` ends the walk, because those calls share `ec` with the loop. Sharing `ec` is exactly what breaks that promise. The loop condition `!ec` is evaluated only after the step expression `it.increment(ec)`, and a successful increment clears `ec`. The error from the loop body is therefore gone before anything looks at it.

Suppose a folder holds `note.txt`, and asking for its size fails with an I/O error. Today `file_size(ec)` returns `static_cast<std::uintmax_t>(-1)`, so the listing gains the line `note.txt 18446744073709551615`. The increment then succeeds and the function returns a normal-looking listing. With the change, the walk stops at that entry and the result is `cannot list`, followed by the path of `note.txt` and the system's message. An error from `is_directory` has one more way to vanish: `dir` becomes false, and the `file_size` call that follows overwrites `ec` before the increment does.

I fix this by testing `ec` where it is set. A small helper builds the line for one entry and returns early if the kind cannot be read, so that `file_size` cannot overwrite that error. The loop then checks `ec` before it stores the line. The final check after the loop stays, because opening the folder or advancing the iterator can still fail, and in those cases the message names the folder as it does now. Two separate error codes would also work, but the body would still need its own check, so they would gain nothing.

The same line has a second weakness in `fs::relative(it->path(), folder)`. This overload takes no error code, so a failure throws out of a function that otherwise reports errors as text. It also resolves symbolic links. If `link` points to `a.txt` in the same folder, the present code lists `a.txt` twice and never mentions `link`. The iterator forms each path by appending names to `folder`, so `lexically_relative(folder)` gives the same text for ordinary entries. It does so without touching the file system, and it keeps the link's own name. The size after a link's name is still that of its target, since `file_size` follows links.

The effect on callers should be small. The WebDAV and FTP drive tests compare the listing of the drive with the listing of the server's folder inside `eventually`. A file that disappears between being listed and being measured now gives a message instead of a strange size. Neither text equals a healthy listing of the other side, so the comparison is simply tried again. The two trees have different roots, so two failing listings also differ from each other, and a pair of failures cannot pass as agreement.

In `shell`, the problem is operator precedence. When `in` is given, the script is the text `cd`, the quoted folder, `&&` and then `command`. The `&&` binds only to the first part of `command`, up to a `;`, a newline or a `&`. Take the command `rm -f a; ls` with a folder that cannot be entered. Today `rm` is skipped, but `ls` still runs in the caller's folder, and its status 0 becomes the status of the whole call. The test then sees success and a listing of the wrong place.

A background job goes wrong even when the `cd` works. For `sleep 1 & touch f`, the shell puts the whole list `cd ... && sleep 1` into a background subshell, so `touch f` creates its file in the caller's folder. After the change the script begins with `cd ... || exit;`, which is a statement of its own in the main shell. `f` then lands in the given folder. If the folder cannot be entered, nothing of `command` runs.

I considered wrapping `command` in braces or parentheses after the `&&`. That also fixes the grouping, but a command ending in a comment would swallow the closing bracket, and an extra subshell could alter how a script behaves. A bare `exit` passes on the status of the failed `cd`, so a simple command in a bad folder still reports the same non-zero status as now. The error text from `cd` still reaches `out` through `2>&1`.

When `in` is empty, the script is `command` unchanged. The long-path and FTP program tests pass a single `sh -c` invocation together with a folder, and such a command means the same under both forms. The 300-second cap and the way the status is decoded are not affected.

A test for `shell` could run `true; pwd` in a missing folder and expect a non-zero status, and run `true & pwd` in an existing folder and expect that folder's path. For `tree_listing`, a dangling symbolic link is a convenient entry whose kind and size cannot be read: the result should start with `cannot list` and contain the link's name. A valid link beside its target should give two lines with two different names. The headers `<cstdint>` and `<system_error>` are included because the new helpers name types from them.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,26 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+std::string cannot_list(const fs::path& p, const std::error_code& ec)
+{
+    return "cannot list " + p.string() + ": " + ec.message();
+}
+
+// The line of one entry in tree_listing; when ec is set, the text means nothing.
+std::string listing_line(const fs::directory_entry& entry, const fs::path& folder, std::error_code& ec)
+{
+    // Worked out from the text alone, so a symbolic link keeps its own name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const bool dir = entry.is_directory(ec);
+    // Returns before file_size can overwrite the error.
+    if (ec)
+        return {};
+    if (dir)
+        return name + "/";
+    const std::uintmax_t size = entry.file_size(ec);
+    return name + " " + std::to_string(size);
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -122,19 +144,22 @@
 }  // namespace
 
 // Lists the tree sorted, with folders ending in "/" and files followed by their size, so two
-// listings can be compared as strings. An error, also one from is_directory or file_size since
-// they share ec, ends the walk and returns a message instead.
+// listings can be compared as strings. An error ends the walk and returns a message instead, which
+// names the entry when its kind or size could not be read.
 std::string tree_listing(const fs::path& folder)
 {
     std::vector<std::string> lines;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const bool dir = it->is_directory(ec);
-        lines.push_back(fs::relative(it->path(), folder).string() + (dir ? "/" : " " + std::to_string(it->file_size(ec))));
+        const std::string line = listing_line(*it, folder, ec);
+        // Checked here, since a successful increment clears ec.
+        if (ec)
+            return cannot_list(it->path(), ec);
+        lines.push_back(line);
     }
     if (ec)
-        return "cannot list " + folder.string() + ": " + ec.message();
+        return cannot_list(folder, ec);
     std::sort(lines.begin(), lines.end());
     return joined(lines);
 }
@@ -144,10 +169,12 @@
 shell_output shell(const std::string& command, const fs::path& in)
 {
     shell_output r;
-    // timeout caps each command at 300 s. The whole command, with a cd into in when in is given,
-    // goes to sh -c as one quoted argument, and 2>&1 merges stderr into out.
-    std::string full = "timeout 300 sh -c " + quoted_text(in.empty() ? command : "cd " + sh_quoted(in) + " && " + command)
-        + " 2>&1";
+    // The cd is a statement of its own: joined to command with &&, it would not cover what follows
+    // a ; or & in command. A failed cd ends the script with cd's status.
+    const std::string script = in.empty() ? command : "cd " + sh_quoted(in) + " || exit; " + command;
+    // timeout caps each command at 300 s. The whole script goes to sh -c as one quoted argument,
+    // and 2>&1 merges stderr into out.
+    const std::string full = "timeout 300 sh -c " + quoted_text(script) + " 2>&1";
     FILE* p = ::popen(full.c_str(), "r");
     if (p == nullptr)
         return r;
